The Undo and Redo entries of an inventory window put the step's name into the menu text exactly as the history gives it. A very long name stretches the whole menu, and a tab inside a name is taken as the start of the key text, so the entry reads wrongly. Please keep these entries compact. Names of more than 40 characters should be shortened, at a word's end where that is reasonable, and marked with an ellipsis. White space in a name should show as single spaces, and a blank name should give the plain Undo or Redo entry. Tidy names of up to 40 characters must look as they do today.

OnUpdateCommand builds the Undo and Redo entries from the name that the history reports. It takes UndoText() or RedoText() into what, falls back to the plain entry when what is empty, and otherwise passes the name through text::ShowAmpersands and inserts it before the key text. The only treatment the name gets is the doubling of ampersands. Its length and its white space go into the menu untouched.

Both matter in a menu. A popup menu is as wide as its widest entry, so one long step name widens the Edit menu for as long as that step is next. White space is worse than ugly, because CCommandUpdate::SetText gives the tab a meaning: it starts the key text. A tab in the step's name therefore comes before the real separator and moves part of the name into the key column. A name made only of spaces is not empty either, so it escapes the fallback and leaves a gap after the verb.

Names such as "Delete" and "Change Condition" are short and tidy, and they have to come out unchanged. The names are probably set where the changes are defined, and whether any of them contains an item's own text still has to be checked there. I still want the limit here, because this function composes the menu text and knows that a tab and an excessive length do harm in it. Shortening the names in the history would make every other user of UndoText() and RedoText() lose the full name for the sake of one menu.

I treat white space first, by calling simplified() on the name as it arrives. This trims both ends and turns each inner run of tabs, line breaks or spaces into one space. Because it happens before the isEmpty() check, a blank name now reaches the existing fallback and gets the plain "&Undo\tCtrl+Z" or "&Redo\tCtrl+Shift+Z". The visible side effect is that a name with two spaces in a row shows only one, which is right for a menu entry.

The length limit goes into a small local function, ShortStepName, with the limit of 40 as a named constant beside it. Forty characters leave ample room for a verb and an object. I count characters rather than measure pixels, because a command target has no menu font at hand, and a fixed count gives the same text on every desktop. The limit includes the ellipsis, so a shortened name takes at most 39 characters of the original plus the mark. I keep the beginning of the name, because in names such as "Change Condition" it says what kind of step this is.

Cutting at exactly 39 characters would often leave half a word. The function therefore looks backwards from index 39 for a space and cuts there, provided the space lies at index 19 or later. Without that condition, a short word followed by one enormous word would shrink to almost nothing. When no suitable space exists, the cut falls inside the word, and QTextBoundaryFinder moves it back if it would separate a letter from its combining mark or split a surrogate pair. That class belongs to QtCore, which this code already uses through QCoreApplication, so it brings no new library.

The order relative to ShowAmpersands matters. If I escaped first and shortened afterwards, the doubled ampersands would count twice against the limit, and a cut could fall between the two halves of a pair and leave a single & that marks a mnemonic. So I shorten the plain name and escape the result. The limit then refers to the characters the user reads.

Take a step named "Change Comments of Boxcar 40 ft Double Door Weathered Brown", which has 59 characters. Today the Undo entry becomes "&Undo Change Comments of Boxcar 40 ft Double Door Weathered Brown\tCtrl+Z". With the limit, the search from index 39 finds the space at index 38, and the entry becomes "&Undo Change Comments of Boxcar 40 ft Double…\tCtrl+Z". For a name "Change\tCondition" the present text is "&Undo Change\tCondition\tCtrl+Z", where the key text starts at "Condition". The new text is "&Undo Change Condition\tCtrl+Z", the same as for the tidy name.

The enabled state does not depend on any of this. It still comes from CanUndo() and CanRedo(), so a blank or shortened name never disables an entry. The translated patterns with %1 stay as they are, so translators have nothing new to do, and the ellipsis is a single character added in code. The comment at the top describes how the entries are refined, so it should mention the compact names as well.

A test should pin the boundary: a name of exactly 40 characters stays whole, and one of 41 is shortened. It should also cover a long name with a late space, a long name without any space, a tab inside a name, and a name of spaces only, which must give the plain entry. One more case should place an ampersand in the kept part of a long name and expect it doubled. Since both directions share the same path, a single Redo case with a long name is enough to show that its own key text survives.

@@ -4,11 +4,15 @@
  * Undo and Redo go to the optional history. HandlesCommand also serves as the enable rule in
  * OnUpdateCommand, so a command whose callback or history was not given is reported as not handled
  * and shown disabled. Undo and Redo entries are then refined from the history's state and the name
- * of the step they would take back or do again.
+ * of the step they would take back or do again. The name is kept compact for the menu: its white
+ * space is reduced to single spaces and a long name is shortened, so that neither a tab nor a
+ * lengthy step spoils the entry.
  */
 #include "ui/app/InventoryDocCommands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "ui/app/InventoryArchiveCommands.h"
 #include "ui/common/CommandIds.h"
@@ -19,6 +23,34 @@
 #include "ui/inventory/InventoryHistory.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a step's name that an Undo or Redo entry shows, the ellipsis of a
+// shortened name included.
+constexpr qsizetype MaxStepNameLength = 40;
+
+// The name as it is when it fits, else its beginning with an ellipsis. name is plain text: its
+// ampersands are not doubled yet, so the cut cannot separate a pair of them.
+QString ShortStepName(const QString& name) {
+    if (name.size() <= MaxStepNameLength)
+        return name;
+    qsizetype end = MaxStepNameLength - 1;
+    const qsizetype space = name.lastIndexOf(QChar(u' '), end);
+    if (space >= end / 2) {
+        end = space;
+    } else {
+        // No word ends late enough: the cut goes through a word, but not through a character made
+        // of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return name.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 CInventoryDocCommands::CInventoryDocCommands(CDocManager& docManager, CDocument& document,
                                              std::function<QWidget*()> parent,
@@ -73,18 +105,20 @@
         return;
     // "&Undo Delete\tCtrl+Z": the entry names what it takes back.
     const bool undo = id == CommandId::EditUndo;
-    const QString what = undo ? m_history->UndoText() : m_history->RedoText();
+    // Its white space becomes single spaces, since a tab in it would start the key text too early.
+    const QString what = (undo ? m_history->UndoText() : m_history->RedoText()).simplified();
     update.Enable(undo ? m_history->CanUndo() : m_history->CanRedo());
-    // A step without a name falls back to the plain entry instead of leaving an empty name before
-    // the key.
+    // A step without a name, or with a blank one, falls back to the plain entry instead of leaving
+    // an empty name before the key.
     if (what.isEmpty()) {
         update.SetText(undo ? QCoreApplication::translate("Commands", "&Undo\tCtrl+Z")
                             : QCoreApplication::translate("Commands", "&Redo\tCtrl+Shift+Z"));
         return;
     }
-    // The step's name passes through text::ShowAmpersands before it goes into the menu text, where
-    // a lone & would otherwise mark a mnemonic.
-    const QString shown = text::ShowAmpersands(what);
+    // The step's name is shortened first and then passes through text::ShowAmpersands before it
+    // goes into the menu text, where a lone & would otherwise mark a mnemonic. In this order the
+    // limit counts the characters that the user sees.
+    const QString shown = text::ShowAmpersands(ShortStepName(what));
     update.SetText(
         undo ? QCoreApplication::translate("Commands", "&Undo %1\tCtrl+Z").arg(shown)
              : QCoreApplication::translate("Commands", "&Redo %1\tCtrl+Shift+Z").arg(shown));
